When a CD print goes wrong in the background, there is often nothing to look at afterwards. A missing working folder ends the burn in silence, failed results from saving a page or copying originals are thrown away, and a burn status whose window cannot be made vanishes, even when it announces a finished disc. The error -1 also does not say whether a burning helper was installed. Please write diagnostic lines to standard error for these cases, for each folder handed over and for each status received. Operator messages, return values and print counts must stay as they are.

The CD output works in steps that hardly report to each other. Prepare4WriteCD clears the working folder, the handler saves pages or copies originals into it, burnAgain hands it to the helper, and the helper's statuses come back through showCDImageThatWasBurned. When a disc comes out empty or never comes out, the question is which step stopped, and today several of them stop without leaving a trace.

The clearest case is the working folder. MediaWorkingFolder answers volume 0 when the folder can be neither found nor made. Prepare4WriteCD then skips the deletion, and burnAgain simply returns. FinishWriteCD is documented as always answering 0, so its caller cannot notice either. If cdName is "CD Folder" and the folder cannot be made, the present burnAgain does nothing at all. With the new lines it writes `CD output: nothing burned, there is no working folder "CD Folder"` and then returns as before.

The second gap is the pair of discarded results. PrepareForPrint ignores what CopyOriginals answers and returns null either way, and the comment there already admits that null does not mean failure. DoPrint ignores the result of SavePageToMedia and goes on. Going on is deliberate, because files saved earlier are still burned, so I keep that flow and only record the result. The old comment says that a failed save has said so, but the contract of SavePageToMedia promises a message only for a file that could not be saved, and it also answers -1 without a folder. I correct the comment along with the code.

To tell those two -1 cases apart in DoPrint, I keep the tMediaOutput in a local and look at its folder.vRefNum. The value passed to SavePageToMedia is the same as before. cdMedia is still called once, so the folder is not looked up a second time just for the log.

The third gap is an ambiguous number. ReadOr gets -1 as its fallback, so the operator reads "error -1" both when no helper is hooked in and when a helper itself answers -1. The message stays exactly as it is, but the log line checks gCDCalls.burnFolder and names the case. For an empty slot and a folder called "CD Folder" it reads `CD output: folder "CD Folder" not taken, error -1 (no helper is hooked in)`. ReadOr receives the name of the slot and probably has some report of its own for an empty one. That should be checked, but a second line would do no harm.

I write this line before calling DisplayNormalMessage, because the message may wait for the operator. A successful hand-over gets a line too. Without it, a log that ends after the preparation could mean either a burn that was never requested or a helper that took the folder and then stayed quiet.

The fourth gap is in showCDImageThatWasBurned. If the window is neither open nor can be made, the function returns before it reaches the rest of its work, and that includes the count for status 1801. I do not move the count, since that would change the totals, which is a separate decision. The line for this case says that the disc is not counted, so that a difference between discs and count can be explained later.

I also write a line on every status as it arrives, before the window is looked up. NewTemplateWindow can raise a failure for a missing description, and an entry made earlier survives that. The line notes whether a page is kept, because without one the window has no picture to show. For an unexpected status such as 1900 with no page kept, the present code records nothing. The new code writes `CD output: helper reports status 1900 (unknown), no page kept`, because BurnStatusText answers an empty text outside 1801 to 1808.

The texts need some care before they go into a log. Some status texts hold carriage returns and Mac Roman characters, and cdName is a Pascal string that an operator can probably edit. So I take only the first line of a status text, turn control characters into spaces and replace bytes above 0x7F with a question mark. That loses accented letters in a folder name, but each record stays on one readable line, which matters more here.

For the destination I choose standard error through std::fprintf. Using DisplayNormalMessage would be the obvious alternative, since the burn code already calls it, but it puts text in front of the operator, and a busy station should not gain alerts for conditions it passes over today. A hook for the log would need a new member in CDOutputCalls and a change where the station installs it, which is more than this need justifies. All output goes through one small local function, so redirecting it later means changing one place.

Some paths I leave quiet on purpose. DoPrint with a null page writes nothing, because a handler that has copied originals returns null as its normal answer and a line there could look like a fault. A page that arrives without a canvas is different: it is composed work thrown away, so that gets a line. A refused preview of originals also gets one, with the reason stated, so that it is not mistaken for a missing folder.

A test can capture standard error and pin the parts that matter. One case has no helper installed and expects both the unchanged message and the hint about the hook. Another uses a helper that answers -1 and expects the other wording. A third sends an unknown status and expects the word unknown. A folder name with a high byte should come out with a question mark in its place. Existing checks on messages, window contents and return values should hold, since none of those statements change.

@@ -23,7 +23,9 @@
 #include "widgets/TOffscreenPicture.h"
 #include "widgets/WindowLookup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 MA_DEFINE_CLASS(TShowBurnedImageWindow)
 
@@ -48,6 +50,39 @@
     // files try the bare name first.
     return tMediaOutput{CDWorkingFolder(), CDSaveFileRecord(getCDItemNumberFromCanvasName(canvas)), false,
                         kCountCDImage, kCDKind};
+}
+
+// Diagnostics go to standard error, for whoever looks into a burn afterwards. What the operator has to know still
+// needs a DisplayNormalMessage.
+void logCD(const std::string& line) {
+    std::fprintf(stderr, "CD output: %s\n", line.c_str());
+}
+
+// Keeps a record on one line of plain ASCII: a control character becomes a space, and a Mac Roman character
+// outside ASCII a '?'.
+std::string plainForLog(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+        else if (byte > 0x7F)
+            character = '?';
+    }
+    return text;
+}
+
+// The working folder's name in quotes, as the settings give it now.
+std::string cdFolderForLog() {
+    // A Pascal string: the length comes first, then the characters.
+    const ConstStr255Param name = ConstStr255Param(getMyCDWritePrefs()->cdName);
+    return "\"" + plainForLog(std::string(reinterpret_cast<const char*>(name + 1), name[0])) + "\"";
+}
+
+// The status with the first line of its text; the lines after it only tell the operator what to click.
+std::string statusForLog(SInt16 status) {
+    const std::string text = BurnStatusText(status);
+    return "status " + std::to_string(status) + " (" +
+           (text.empty() ? std::string("unknown") : plainForLog(text.substr(0, text.find('\r')))) + ")";
 }
 
 // The statuses that show the failure picture in front.
@@ -94,6 +129,8 @@
     const FSSpec folder = CDWorkingFolder();
     if (folder.vRefNum != 0)
         deleteAllValidImageFilesInFolder(folder);
+    else
+        logCD("nothing cleared before the print, there is no working folder " + cdFolderForLog());
     // Done even when the folder could not be made, so the status window cannot show a page of the
     // previous CD.
     setCDOffscreen(nullptr);
@@ -106,13 +143,22 @@
 
 void burnAgain() {
     const FSSpec folder = CDWorkingFolder();
-    if (folder.vRefNum == 0)
+    if (folder.vRefNum == 0) {
+        logCD("nothing burned, there is no working folder " + cdFolderForLog());
         return;
+    }
     // With no helper hooked in, the fallback of -1 counts as an error, so the operator gets the
     // message rather than a burn that silently never starts.
-    if (const OSErr err = ReadOr("CDOutputCalls.burnFolder", gCDCalls.burnFolder, OSErr(-1), folder); err != noErr)
+    if (const OSErr err = ReadOr("CDOutputCalls.burnFolder", gCDCalls.burnFolder, OSErr(-1), folder); err != noErr) {
+        // A helper may answer -1 itself, which the message cannot tell from the fallback; this line does.
+        // It comes first because the message may wait for the operator.
+        logCD("folder " + cdFolderForLog() + " not taken, error " + std::to_string(err) +
+              (gCDCalls.burnFolder ? " (answered by the helper)" : " (no helper is hooked in)"));
         DisplayNormalMessage(
             ("The disc-burning helper could not be started (error " + std::to_string(err) + ")").c_str());
+    } else {
+        logCD("folder " + cdFolderForLog() + " handed to the helper");
+    }
 }
 
 void setCDOffscreen(GWorldPtr page) {
@@ -163,13 +209,19 @@
 }
 
 void showCDImageThatWasBurned(SInt16 status) {
+    // Logged before the window is made, so the status is on record even when making it fails.
+    logCD("helper reports " + statusForLog(status) + (gCDOffscreen != nullptr ? "" : ", no page kept"));
     // An open window is reused, so a run of statuses updates one window; the template is built
     // only when the lookup finds none.
     TWindow* window = FindWindowWithIdentifier(kBurnStatusWindow);
     if (window == nullptr && gViewServer != nullptr)
         window = gViewServer->NewTemplateWindow(kBurnStatusView, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The count further down is skipped too, so a finished disc will be missing from it.
+        logCD(statusForLog(status) + " not shown, there is no burn-status window" +
+              (status == kStatusReady ? "; the disc is not counted" : ""));
         return;
+    }
     // The picture at (204, 126) is the one seen; the other waits at (204, 326).
     TView* success = window->FindSubView(FOUR_CHAR_CODE("succ"));
     TView* failure = window->FindSubView(FOUR_CHAR_CODE("fail"));
@@ -223,7 +275,11 @@
     if (fCanvas != nullptr && CDSavesOriginals(*fCanvas)) {
         // The files are written here, so the null returned next means that there is no page left
         // to print, not that the copying failed.
-        CopyOriginals(imageNumber, preview);
+        // The caller cannot see a failure, so it is logged.
+        if (const SInt16 result = CopyOriginals(imageNumber, preview); result != 0)
+            logCD("copying originals for image " + std::to_string(imageNumber) + " answered " +
+                  std::to_string(result) +
+                  (preview ? ", previews are refused" : ", no working folder or no input list"));
         return nullptr;
     }
     return TNelvPrintHandler::PrepareForPrint(imageNumber, preview);
@@ -244,12 +300,19 @@
 // passed on is the page as it was saved.
 SInt16 TCDPrintHandler::DoPrint(GWorldPtr page, bool) {
     if (page == nullptr || fCanvas == nullptr) {
-        if (page)
+        if (page) {
+            logCD("page disposed of unsaved, the handler has no canvas");
             myDisposeGWorld(page, false);
+        }
         return -1;
     }
-    // A failed save has said so; the files saved before it are still burned.
-    SavePageToMedia(page, *fCanvas, cdMedia(*fCanvas));
+    // The print goes on after a failed save: the files saved before it are still burned. The operator
+    // gets a message for a file that could not be saved; a missing working folder is only logged.
+    const tMediaOutput media = cdMedia(*fCanvas);
+    if (const SInt16 result = SavePageToMedia(page, *fCanvas, media); result != 0)
+        logCD("saving the page answered " + std::to_string(result) +
+              (media.folder.vRefNum == 0 ? ", there is no working folder " : ", copies are missing in folder ") +
+              cdFolderForLog());
     // The first page of the CD stays for the burn-status window; any other is released.
     setCDOffscreen(page);
     return 0;
